Writing the selected note back over itself when nothing about it has changed still goes through the full placement: an undo state is stored and the staff line is laid out again. The user then has to press Undo for a step that did nothing. An unchanged write-back should leave the score and the undo history alone and still report success. If it asked for an undo state, that state should be stored with the next write-back that really changes the same note, so the first real change of a series stays undoable. Write-backs during a multi-selection should leave no such request behind.

`WriteBackSelectedNote` finds the stored element of the selected object, puts its length into `g_replaceLength` and hands everything to `PlaceInsertObject(true, false, pushUndo, true, true)`. It never asks whether the insert object differs from what already stands in the stream. The fourth argument requests a new layout of the staff line, and `pushUndo` requests an undo state, so both requests go out even when the two elements are identical.

That situation probably comes up in ordinary use. The mouse code clamps staff steps to a range, so a notehead pulled past the end of that range can produce the same step it already has. The user then gets an undo entry that restores a score equal to the present one. Pressing Undo appears to do nothing, which is worse than the wasted layout.

The comparison belongs in this function, because it already holds the old element, its length and the insert object. Asking each key and mouse handler to detect the case would spread the same test over several places. Changing the placement engine would reach much further, since it also serves new objects and whole-staff objects. I compare the length first and then the bytes. `ViewObjectElement` has already established that the stored element lies inside its stream, so reading that many bytes is safe. The insert object is read in full only when its own length is the same.

Simply returning early has a trap, however. A caller may ask for an undo state on the first write-back of a series and pass `false` for the rest; the key code does have a call that passes `false`. If the first write-back happens to change nothing and its request is just dropped, the next one changes the note without any undo state. The user would lose the ability to undo a real edit, which is a bad trade for removing an empty entry.

So I keep the request instead of dropping it. When an unchanged write-back asked for undo, I remember the slot and offset of the note. The next write-back that changes the element at that place passes `true` to `PlaceInsertObject` even if its own `pushUndo` is `false`. The state stored then shows the note as it was before the real change, which is what the skipped state would have shown, provided nothing else was edited in between.

I identify the note by slot and offset rather than by its index in the object table. The table describes the page as last painted, so index 5 may mean a different note after a page change, while a position in the stream is much less likely to be reused by accident. A leftover request can still meet a caller that has stored its own undo state and then passes `false`. That gives one extra entry, but the earlier unchanged write-back would have requested that entry under the present code anyway, so the user is no worse off.

Multi-selections need an exception. `PlaceInsertObject` is documented to store no undo state of its own while a multi-selection is being worked through, so an unchanged note there has nothing to postpone. Remembering the request would let a later single edit store a state that nobody wanted. I therefore record it only when `g_selectionCount` is 0.

The unchanged path returns `true`. `PlaceInsertObject` returns false when nothing changed, so `false` would also be defensible, but handlers probably treat it as a failed write-back and stop early. The note stands in the score exactly as the caller wanted it, so success is the honest answer. I also assign `g_replaceLength` before the comparison, so that code reading it afterwards finds the same value as it does now. When placement fails, the function still returns `false` and any remembered request stays in force; when it succeeds, the request is cleared.

Take a stored one-head chord whose head byte is `0x43` and an insert chord with the same six bytes, written back with `pushUndo` true. Today `g_replaceLength` becomes 6 and the placement runs with an undo request. With the new code `g_replaceLength` still becomes 6, but the function returns `true` without calling `PlaceInsertObject`. If the head then becomes `0x44` and the write-back passes `false`, today's call passes `false` for undo, whereas the new one passes `true` and then forgets the request. A third change with `false` goes through without another undo state.

A chord whose heads are merely in a different order does not count as unchanged. `g_headSelection` is indexed by head, and sorting the insert chord moves those flags along with the heads. Skipping the write there would leave flags that belong to the sorted chord beside an unsorted one in the stream. Comparing bytes gives the right result without special handling.

A test should check that an identical write-back returns `true`, leaves the stream bytes as they were and adds no undo state. It should then change the note with `pushUndo` false and expect exactly one new state, and change it again and expect no further one. Another case should make an unchanged write-back inside a multi-selection and confirm that a later single write-back with `false` stores nothing. It still has to be checked that no handler relies on an unchanged write-back purely to get the line redrawn.

@@ -2,6 +2,7 @@
 #include "score/view/internal/view_input.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "devices/score_playback.h"
@@ -14,6 +15,24 @@
 #include "score/page/page_store.h"
 #include "score/render_services.h"
 #include "score/view/selection.h"
+
+namespace {
+
+// A write-back that changes nothing stores no undo state, even when the caller asked for one. The
+// caller may pass pushUndo only on the first write-back of a series, so the request is kept until
+// the note really changes. The note is known by its place in the streams, because an object index
+// can mean another note after the next paint.
+struct OwedUndo {
+    int32_t slot = -1;  // -1: nothing is owed
+    int32_t offset = 0;
+};
+OwedUndo g_owedUndo;
+
+bool OwesUndo(const ScoreObjectRef& ref) {
+    return g_owedUndo.slot == ref.slot && g_owedUndo.offset == ref.offset;
+}
+
+}  // namespace
 
 // A table entry holds only a slot and an offset, so the offset is checked against the stream's
 // present length before a pointer is formed; a length of 0 gives null. The result points into the
@@ -39,6 +58,13 @@
 
 bool InsertIsChord() {
     return g_insertObject && ElementKind(g_insertObject[0]) == kElementChord;
+}
+
+// Whether the insert object equals a stored element of length bytes. The order of a chord's heads
+// counts as a difference, since the selection flags go by head index.
+static bool InsertObjectEquals(const uint8_t* stored, int32_t length) {
+    return ScoreElementLength(g_insertObject) == length &&
+           std::memcmp(g_insertObject, stored, static_cast<size_t>(length)) == 0;
 }
 
 bool IsTablatureSlot(int32_t slot) {
@@ -76,7 +102,19 @@
     if (!old) return false;
     // The length comes from the stored element, not from the insert object, whose size may differ.
     g_replaceLength = ScoreElementLength(old);
-    return PlaceInsertObject(true, false, pushUndo, true, true);
+    // A copy, because placing the note may rewrite the object table.
+    const ScoreObjectRef ref = g_objectTable[g_selectedObject];
+    if (InsertObjectEquals(old, g_replaceLength)) {
+        // The score already holds the note as wanted, so this counts as success. While a
+        // multi-selection is worked through, placing stores no undo state, so none is owed.
+        if (pushUndo && g_selectionCount == 0) g_owedUndo = {ref.slot, ref.offset};
+        return true;
+    }
+    const bool storeUndo = pushUndo || OwesUndo(ref);
+    if (!PlaceInsertObject(true, false, storeUndo, true, true)) return false;
+    // The owed state is stored now, or another note was changed and the series is over.
+    g_owedUndo = {};
+    return true;
 }
 
 bool PageEditable() {
